The thickness field can disagree with the stamp. Typing "-5" and pressing X2 leaves "-10" in the field beside a stamp 1 pixel wide, and a very large negative number can even double into a positive one. A step to a size that cannot be had shows the new number although the stamp keeps its old width. Applying a wide stored pen renders the whole stamp just to fill in the field, and can fail there with the stamp already resized. Steps and stored pens should leave the field showing the stamp's width, and a failed step should leave the typed text alone.

The thickness field is what the user relies on to know how wide the pen is, so a number written there by the program should be the stamp's width. CommitThickness respects this for negative input: a typed "-5" becomes "1" and the stamp is resized to 1. StepThickness has no such rule. It casts the stepped value to int, writes it into the field and passes it to SetStampSize, which counts a negative size as 1.

X2 and +1 stop only at 999, so a negative input stays negative or reaches zero. With "-5" in the field, X2 computes -10, the field reads "-10" and the stamp is 1 pixel wide. With +1 the field reads "-4", again beside a 1 pixel stamp. With the sign rule applied to the stepped result, both cases give "1" and a stamp 1 wide, exactly as Enter does for "-5".

The cast hides a worse case. The step works in 64 bits so that huge values cannot wrap, but the result is narrowed with no check at the low end. Doubling "-1500000000" gives -3000000000, and narrowing that to int yields 1294967296. A negative thickness thus turns into an enormous positive one, which SetStampSize rejects. The sign therefore has to be tested while the value is still a long long, and the helper takes that type for this reason. At the high end the cast is safe: X2 and +1 stop at 999, while /2 and -1 never produce more than the larger of 1 and the parsed 32-bit value.

The order inside StepThickness is the second problem. The field is written before SetStampSize runs, and SetStampSize throws LayerSizeError when the size cannot be had, keeping the previous stamp whole. With "200000" typed, /2 asks for 100000, which is above the largest side a layer may have, 65536. The error is reported, yet the field already reads "100000" while the stamp still has its old width. Resizing first and writing afterwards leaves "200000" in place. This matches how a text that is not an integer is treated: it is reported and the field stays as typed. The cost is that repeated presses of /2 no longer walk an impossible number down towards a possible one, but a reported failure that still changes the field is harder to justify.

ApplyPenState gets its number by another route, pen.StampImage().Width(). A stamp wider than 1024 is rendered only when its image is asked for, so this call allocates the whole image merely to read its width, and at that point the renderer is SkipRender. For a stored thickness of 5000 that is about 75 MB of pixels. If the memory cannot be had, the exception comes after SetStampSize has succeeded, with the field and colours still describing the previous pen. That contradicts the promise that a failed ApplyPenState leaves the pen as it was.

Once SetStampSize has returned, the width is already known: it is the requested size, or 1 for a negative one. So I put that rule into one small function in the anonymous namespace and use it in all three places. Clamping inside the X2 and +1 lambdas would fix the buttons alone and leave the rule written out several times.

CommitThickness should keep its results. Only a negative number is rewritten, so text such as "abc" still counts as 0 and stays as typed, and zero remains a valid width. It also takes the order of resizing before writing, so both paths read alike. Using std::to_string there avoids assigning a string literal, which the existing comment says trips a false compiler warning.

Tests should pin X2 and +1 on "-5" giving "1" with a stamp 1 wide, and X2 on "-1500000000" giving the same with no error reported. "-1" with +1 should still give "0", and "600" doubled should still show "999". A /2 on "200000" should report an error and keep both the text and the stamp. For ApplyPenState, a negative stored thickness should show "1" and a wide one its own number. It still has to be checked that the later RebuildStamp also leaves a wide stamp unrendered until it is needed, which is probably so.

@@ -17,6 +17,14 @@
 
 // Renders nothing: for a resize whose image is rendered right after with the final inputs.
 void SkipRender(Layer&, const StampInputs&) {}
+
+// The stamp width a thickness stands for, by the rule of SetStampSize: a negative one counts as 1,
+// zero and positive ones are taken as they are. The handlers write the field from this width, so
+// the number they show is the stamp's. The sign is tested in 64 bits, before narrowing: a doubled
+// negative value may lie below the int range and would wrap to a positive one.
+int StampWidthFor(long long thickness) {
+  return thickness < 0 ? 1 : static_cast<int>(thickness);
+}
 
 }  // namespace
 
@@ -101,13 +109,12 @@
 void PenPanel::CommitThickness() {
   // A typed -5 leaves the field reading "1" and the stamp 1 wide; zero and positive values go to
   // SetStampSize as parsed.
-  int n = ParseIntOr0(pen.controls.thickness);
-  if (n < 0) {
-    // Built from a char: assigning the literal trips a false GCC 12 -Wrestrict warning.
-    pen.controls.thickness = std::string(1, '1');
-    n = 1;
-  }
+  const int typed = ParseIntOr0(pen.controls.thickness);
+  const int n = StampWidthFor(typed);
   pen.SetStampSize(n, SkipRender);
+  // Only a negative number is rewritten; any other text stays as typed. Not assigned as a literal,
+  // which trips a false GCC 12 -Wrestrict warning.
+  if (typed < 0) pen.controls.thickness = std::to_string(n);
   pen.CapturePenState();
   pen.RebuildStamp();
 }
@@ -129,10 +136,12 @@
     const auto v = ParseStrictInt(pen.controls.thickness);
     if (!v) throw std::runtime_error("'" + pen.controls.thickness + "' は整数値ではありません");
     // 64-bit, so that doubling or incrementing a huge typed value cannot wrap to a negative one.
-    const int n = static_cast<int>(step(*v));
-    // The field is rewritten with the clamped result, so "600" doubled shows "999".
+    // A negative result counts as 1, as a typed one does: "-5" doubled gives 1, not -10.
+    const int n = StampWidthFor(step(*v));
+    pen.SetStampSize(n, SkipRender);
+    // Written only once the stamp has its new width, so a size that cannot be had leaves the text
+    // as typed. The field gets the clamped result: "600" doubled shows "999".
     pen.controls.thickness = std::to_string(n);
-    pen.SetStampSize(n, SkipRender);
     pen.CapturePenState();
     pen.RebuildStamp();
   });
@@ -159,9 +168,10 @@
 
 void PenPanel::ApplyPenState(const PenState& state) {
   pen.SetStampSize(state.thickness, SkipRender);
-  // Read back from the stamp image, so the field shows the width SetStampSize actually produced
-  // rather than the stored number.
-  pen.controls.thickness = std::to_string(pen.StampImage().Width());
+  // The field shows the width SetStampSize has just produced rather than the stored number. The
+  // stamp image is not asked for it: a wide stamp would be allocated whole for its width alone,
+  // and a failure there would leave the stamp resized and the controls on the previous pen.
+  pen.controls.thickness = std::to_string(StampWidthFor(state.thickness));
   pen.controls.fgColor = TripleToColor(state.core);
   pen.controls.bgColor = TripleToColor(state.outer);
   pen.stampCore = state.core;
